The verify damage test has only one clean row, and it starts from an empty folder. Nothing therefore shows that a run through an undamaged mount succeeds when the test files already exist. A false alarm about old files could then pass for detected damage. Please also cover the clean mount over the files of an earlier intact run and over two longer files. Both must end in exit status 0 with nothing reported lost, stale or extra. For clean runs, the size of the stored files should also be checked in the backing folder itself. Existing test names must stay as they are.

The table has one row for the mode "clean", and it uses Earlier::kNothing. It shows that verify accepts a healthy mount when the folder is empty. PrepareEarlier can do more than that: it can run verify directly on the backing folder first, or write two files of kLongFileSize bytes. No clean row uses either preparation, so the success of a run over existing files is never pinned down.

This matters because the damage modes that concern truncation, stale-truncate and noop-truncate, probably depend on such earlier files. If verify wrongly complained whenever a test file already existed, a row that expects exit status 1 could not tell that complaint from a real finding by the exit code alone. A control with the same starting folder and an undamaged mount separates the two causes. I add one control for each kind of earlier content.

The expected values follow from what a clean mount does. It passes everything through, so the old files are emptied when the tool opens them and then receive the full 10486784 bytes. Take the long files as an example. Each has 20971520 bytes before the run, and the new row expects verified_bytes of 10486784, extra_bytes of 0 and lost_bytes of 0. If the old tail survived, 10484736 bytes would be left beyond the written size, and the row would fail. Over an earlier run's files, the row expects bad_units of 0 and a null bad_kind, so a unit wrongly called stale would fail it.

The obstacle is the test name. The generator builds it from info.param.mode alone, so three rows with the mode "clean" would all be called clean, and GoogleTest does not accept duplicate parameter names. I could derive a suffix from the Earlier value for every row, but that would rename existing tests that someone may select with a filter. Instead, VerifyCase gets a last member, name_suffix, which defaults to an empty string. Rows that leave it out keep their present name, and the two controls become clean_over_run and clean_over_long_files.

PrintTo has the same ambiguity, because it prints only the mode. It now prints the suffix after the mode, so a failing control can be recognised in the output, while a row without a suffix prints what it prints today. In the generator, I join mode and suffix first and then turn every dash into an underscore with std::replace. For a mode such as "store-part" this still gives store_part, exactly as the character loop does.

The summary fields are the tool's own account of the run. For the clean rows I also want evidence that does not come from the tool, so the test asks FileSizeOf for the size of each test file in mount_->backing(). That call returns -1 when the file cannot be read, so a missing file fails the comparison too. The size must equal kWrittenSize, which is 10486784. Both control rows rely on this in their own way: the long files must have shrunk, and the earlier run's files must have kept their size.

I limit the size check to rows whose expected exit code is 0. A damaging mode may legitimately leave a different size behind, and the extra_bytes field already covers that for each row. The check relies on the tool leaving its test files in place after a successful run. The preparation that runs verify on the backing folder exists to provide the files of an earlier, intact run, so it already depends on the same behaviour.

The names "/zeltest0.txt" and "/zeltest1.txt" are now needed both in PrepareEarlier and in the size check, so they move into one array, kTestFiles. The files that are prepared and the files that are measured then cannot drift apart. The comment at the top speaks of a single clean row, which is no longer true, so it now speaks of clean rows and says why they start from different folders. No expectation of an existing row changes.

@@ -2,7 +2,9 @@
 // losing data: each damage must end in exit status 1 with the first bad
 // byte's offset and kind that follow from how the mode damages, the same
 // for both test files (the damage depends on the file offset alone); the
-// clean row must give exit status 0.
+// clean rows must give exit status 0, whatever the folder holds before the
+// run, so that a failure in the other rows is due to the damage and not to
+// the files that were there.
 //
 // Each test file holds the write test's five blocks, 10486784 bytes, which
 // is 20482 units of 512 bytes, 2560 whole pages and 1024 bytes, and 160
@@ -39,6 +41,11 @@
 };
 
 constexpr std::int64_t kLongFileSize = 20971520;
+// What a run writes to each test file.
+constexpr std::int64_t kWrittenSize = 10486784;
+
+// The two test files, as names below the folder.
+constexpr const char* kTestFiles[] = {"/zeltest0.txt", "/zeltest1.txt"};
 
 // The other summary fields as JSON texts, "null" where nothing went wrong.
 struct VerifyCase {
@@ -55,8 +62,12 @@
   const char* extra_bytes;
   // Bytes in the 512-byte pieces that did not come back as written.
   const char* lost_bytes;
+  // Follows the mode in the test's name, to tell rows of one mode apart.
+  const char* name_suffix = "";
 };
-void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.mode; }
+void PrintTo(const VerifyCase& c, std::ostream* out) {
+  *out << c.mode << c.name_suffix;
+}
 
 constexpr char kIoError[] = R"({"code": 5, "text": "Input/output error"})";
 constexpr char kAll[] = "10486784";
@@ -69,6 +80,13 @@
 const VerifyCase kVerifyCases[] = {
     {"clean", Earlier::kNothing, 0, std::nullopt, "null", "0", "null", "null",
      "null", kAll, "0", "0"},
+    // The controls of stale-truncate and noop-truncate: once the old files
+    // are emptied, nothing of them comes back, neither as stale units nor
+    // as extra bytes.
+    {"clean", Earlier::kRun, 0, std::nullopt, "null", "0", "null", "null",
+     "null", kAll, "0", "0", "-over-run"},
+    {"clean", Earlier::kLongFiles, 0, std::nullopt, "null", "0", "null",
+     "null", "null", kAll, "0", "0", "-over-long-files"},
     // One byte at offset 100 of each page, the last partial page included.
     {"zero-byte-per-page", Earlier::kNothing, 1, OffsetRange{100, 100},
      "\"zeroed\"", "2561", "null", "null", "null", kAll, "0", "1311232"},
@@ -107,7 +125,7 @@
       ASSERT_EQ(RunZelnettest("verify", backing).exit_code, 0);
       return;
     case Earlier::kLongFiles:
-      for (const char* name : {"/zeltest0.txt", "/zeltest1.txt"}) {
+      for (const char* name : kTestFiles) {
         ASSERT_TRUE(
             WriteFile(backing + name, std::string(kLongFileSize, 'x'), 0644));
       }
@@ -145,16 +163,23 @@
     EXPECT_EQ(JsonField(summary, "extra_bytes"), row.extra_bytes);
     EXPECT_EQ(JsonField(summary, "lost_bytes"), row.lost_bytes);
   }
+
+  // A clean run's files, measured below the mount and not by the tool: just
+  // what was written, whatever was there before.
+  if (row.exit_code == 0) {
+    for (const char* name : kTestFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FileSizeOf(mount_->backing() + name), kWrittenSize);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, VerifyDamageTest,
                          testing::ValuesIn(kVerifyCases),
                          [](const testing::TestParamInfo<VerifyCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.mode; *c != '\0';
-                                ++c) {
-                             name += *c == '-' ? '_' : *c;
-                           }
+                           std::string name = info.param.mode;
+                           name += info.param.name_suffix;
+                           std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
 
